A block of records written into the sheet is bounded only by its number of rows. The length of the texts in those rows plays no part, so records with long texts can go to the office as one very large value array, held in memory on both sides. Please also bound a block by the amount of text it carries, so that such a stretch goes out in several smaller writes. A single record above the bound must still be written, on its own. Records with ordinary short texts should be split as they are today. An office error midway may then leave the earlier, smaller blocks written.

Today the loop in WriteRecordRows extends a block while end is at most last, while the block has fewer than kMaxBlockRows records, and while the next record is not null. None of these conditions looks at what the records contain. kMaxBlockRows is 1000, and its stated purpose is that larger blocks gain nothing per row and only hold more memory on both sides of the connection. A row count serves that purpose only as long as rows are small. A CString may hold up to INT_MAX bytes, so the row count alone says little about the size of the array that BlockValues builds and WriteValueBlock sends.

I therefore want a second bound, on the bytes of text in a block. Only the fields of ValueKind::Text columns should count towards it. A field of an Integer or Real column reaches its cell as a number, or leaves the cell empty, so its length does not add to the value array. Counting all 42 fields would be simpler, but it would split blocks because of characters that are never sent. ColumnLayout already records the kind of each column, so the count can follow the layout instead of repeating column numbers.

I set the bound at 8 MiB, which is 8388608 bytes. A full block of 1000 rows reaches it only when its rows average more than about 8388 bytes of text, far above what exchange names, descriptions, expiry dates and option types need. Lowering kMaxBlockRows instead would be the wrong remedy: it would cost ordinary sheets extra office calls and still give no limit on size. The new bound stays a private constant of this file, because callers have no need to choose it.

Take 1000 consecutive records, each with a 20,000-byte description and its other text fields empty. Under the present condition, end runs to start + 1000 and all 20,000,000 bytes go out in one write. With the new bound, 419 records carry 8,380,000 bytes and fit, while a 420th would bring the sum to 8,400,000. The blocks therefore hold 419, 419 and 162 records. If each record instead has 60 bytes of text, the sum is 60,000 bytes, and the block still covers all 1000 records in one write to extent.

The case that needs care is a record which exceeds the bound by itself. The block must always take its first record, otherwise end would equal start and the loop would never advance. So BlockEnd counts records[start] unconditionally and begins with end at start + 1. This is safe because the loop has already skipped null records at that point. When the first record is above the bound, any following record leaves the sum above it, so the long record goes out alone. A sum of exactly 8388608 bytes still fits, since the comparison is strictly greater.

I keep the sum in std::int64_t. Copies of a CString share one buffer, so several fields can each report a very large length without using that much memory, and a 32-bit size could overflow on their sum. The wider type also takes the int from GetLength without a cast.

The rest of the loop needs no change. When a stretch is split, the test on first and last + 1 fails and the block takes the other branch, which probably already addresses a part of extent for blocks separated by null records. One effect is visible to callers: a stretch that used to be a single write can now fail after some of its rows are written. The contract of WriteRecordRows already says that an office error in a later block leaves the earlier blocks written, and it promises blocks of at most kMaxBlockRows records, so smaller blocks fit it.

A test should pin down the 419, 419 and 162 split, with every row holding its own record's values. It should also cover a record above the bound between two short ones, which gives three writes, and a sum exactly at the bound, which gives one. Finally, long texts in number columns must not split a block, and a null record must still end one.

@@ -3,6 +3,7 @@
 #include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/uno/RuntimeException.hpp>
 
+#include <cstdint>
 #include <vector>
 
 #include "sheet/column_layout.hpp"
@@ -13,6 +14,11 @@
 namespace {
 
 using css::uno::Reference;
+
+// The most bytes of text that a block of several records carries. kMaxBlockRows bounds
+// the rows of a block, not the length of their texts, and a value array is held whole on
+// both sides of the connection. A record with more text than this goes out alone.
+constexpr std::int64_t kMaxBlockTextBytes = 8 * 1024 * 1024;
 
 // Writes `rows` records (none null) into `range`, which spans exactly those rows.
 void WriteRecordBlock(const Reference<css::table::XCellRange>& range,
@@ -26,6 +32,31 @@
     }
     if (!WriteValueBlock(range, BlockValues(fields, 0, false)))
         throw css::uno::RuntimeException("the rows' range offers no value array");
+}
+
+// The bytes of the record's fields that reach the sheet as text. The fields of number
+// columns do not count: their cells take a number, however long the field is.
+std::int64_t TextBytes(const MarketWatchRecord& record) {
+    std::int64_t bytes = 0;
+    for (const Column& column : ColumnLayout) {
+        if (column.kind == ValueKind::Text) bytes += record.fields[column.index].GetLength();
+    }
+    return bytes;
+}
+
+// One past the block that starts at records[start], which is not null and always belongs
+// to it. The block ends with records[last] at the latest, before a null record, at
+// kMaxBlockRows records, or before the record that would take its texts over
+// kMaxBlockTextBytes.
+int BlockEnd(const MarketWatchRecord* const* records, int start, int last) {
+    std::int64_t bytes = TextBytes(*records[start]);
+    int end = start + 1;
+    while (end <= last && end - start < kMaxBlockRows && records[end] != nullptr) {
+        bytes += TextBytes(*records[end]);
+        if (bytes > kMaxBlockTextBytes) break;
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -51,8 +82,7 @@
             ++start;
             continue;
         }
-        int end = start;  // one past the block
-        while (end <= last && end - start < kMaxBlockRows && records[end] != nullptr) ++end;
+        const int end = BlockEnd(records, start, last);
         const sal_Int32 rows = end - start;
         if (start == first && end == last + 1) {
             WriteRecordBlock(extent, records + start, rows);  // one block covers the stretch
